Pad and nearest-neighbour resize move data one element at a time, even where a row's sources lie next to each other in x. Outside reference mode, copy such stretches in bulk so that large tensors run faster. Results must stay bit-identical, and reference mode must keep its element-wise copy.

For each row, run_remap looks up a source for each position j in source[r - 1] and calls std::memcpy for exactly one element of size bytes. A padded tensor usually has one long stretch of consecutive sources between its borders, so a row of inner elements costs inner lookups and inner tiny copies. The same entry serves pad, upsample_nearest_neighbor and resize_nearest_neighbor, so all three pay this cost. KernelContext already carries a reference flag that asks for the plain path only, but this loop does not consult it.

The last axis's table is the same for every row, so I compute the stretches once, before parallel_for, and the workers only read them. For each position, run_length holds how many consecutive sources start there, filled from the back. The row loop then advances by that count. I prefer this to comparing neighbouring sources inside the row loop, which would repeat the same work for each row. In reference mode every length stays 1, so a single loop serves both modes and still copies element by element there.

Take a last axis of size 5 with sources -1, 0, 1, 2, -1. The present loop makes five one-element copies. The new loop makes three: one constant, three elements from source 0, and one constant. With sources 0, 0, 1, 1, repeated sources break the stretches, so the four copies become three, with lengths 1, 2 and 1.

The subtle case is -1 followed by 0: the numbers are consecutive, but the first is the constant, so a stretch must start at a source of at least 0. The constant buffer holds one element, so a constant position, including each one in a constant row, must always advance by 1. A stretch cannot pass the end of the row because the last position keeps length 1. A test should compare normal and reference output byte for byte for padding on both sides, a constant row, and an upsampled last axis, with both a 2-byte and a 4-byte dtype.

@@ -167,6 +167,16 @@
   // The last axis is one row; all leading axes are flattened into the row count.
   int64_t inner = r ? y.shape[r - 1] : 1;
   int64_t rows = y.element_count() / inner;
+  // run_length[j] counts the consecutive source positions that start at j on the last axis, so
+  // sources {-1, 0, 1, 2, -1} give {1, 3, 2, 1, 1}. A -1 never joins the 0 after it. The reference
+  // path keeps every length at 1 and so copies element by element.
+  std::vector<int64_t> run_length(size_t(inner), 1);
+  if (!ctx.reference) {
+    for (size_t j = size_t(inner) - 1; j-- > 0;) {
+      int64_t s = source[r - 1][j];
+      if (s >= 0 && source[r - 1][j + 1] == s + 1) run_length[j] = run_length[j + 1] + 1;
+    }
+  }
   parallel_for(size_t(rows), 16, [&](size_t begin, size_t end) {
     for (size_t row = begin; row < end; ++row) {
       int64_t offset = 0, rest = int64_t(row);
@@ -181,11 +191,13 @@
         else offset += s * strides[d];
       }
       uint8_t* dst = out + int64_t(row) * inner * int64_t(size);
-      for (int64_t j = 0; j < inner; ++j) {
-        // Within a row, each element takes its source from the last axis's table, offset by the
-        // row's source start.
+      for (int64_t j = 0; j < inner;) {
+        // Within a row, sources come from the last axis's table, offset by the row's source start.
+        // Consecutive ones are copied together; the constant is written one element at a time.
         int64_t s = constant_row ? -1 : source[r - 1][size_t(j)];
-        std::memcpy(dst + j * int64_t(size), s < 0 ? fill : in + (offset + s) * int64_t(size), size);
+        int64_t n = s < 0 ? 1 : run_length[size_t(j)];
+        std::memcpy(dst + j * int64_t(size), s < 0 ? fill : in + (offset + s) * int64_t(size), size_t(n) * size);
+        j += n;
       }
     }
   });
